The feeding hand-over tests check each rule for a single step and leave gaps. After the next button, they confirm the opened variant's mark and the total, so a mark that moved between the other two variants would pass. When all three are done, they do not confirm that the running scene stays. The finishing table has no row where only cereal is missing. No test plays through all three variants from each possible first one. Please cover these cases, along with how marks are counted and that finishing leaves them alone, without weakening existing checks.

The rule under test has three entry points: `VariantsDone`, `FinishVariant` and `ShowNextVariant`. They share one piece of state, the global `p3_select`, where slots 1 to 3 stand for milk, cereal and fruit. A wrong mark does not fail at once. It shows up one step later, as a variant that is skipped, shown twice or counted too early. So the tests should look at the marks themselves and at a whole play, as well as at the result of one call.

After `ShowNextVariant`, the present lines turn the name of the opened variant into a slot number and check that this slot is set. They then compare the total from `VariantsDone` with the number of marks before the press plus one. Together these say that the opened variant is marked and that the sum is right. They do not say which of the other two slots hold the remaining marks.

Take the row with only cereal marked, where milk opens. The correct state afterwards is milk and cereal marked, fruit clear. Suppose the hand-over wrongly cleared cereal and set fruit as well. Slot 1 would be set and the total would be 2, so both present checks would pass. With the new lines, `expectMarks` is called with true, true, false, and it fails on both the cereal mark and the fruit mark.

I therefore add `expectMarks` next to `mark`, with the same three parameters in the same order. It compares each slot with zero instead of with `true`, because the slots are `unsigned char` and any non-zero value is a mark. Each expectation names its variant in the message, so a failure says which slot is wrong. The check on the opened slot is not lost: the expected value for each variant is its earlier mark or the fact that it has just opened.

The alternative was to keep the slot lookup and add a loop over the other slots. That needs the index arithmetic and a second rule for the row where nothing opens, where the lookup gives 0. Passing the three expected flags handles that row without a special case, since no name matches the empty string and the flags stay as the row set them.

The row with all three done has a second weakness. It starts from a scene with no variant in it, and `running` gives the empty string when no variant is running. If the hand-over replaced that scene with another empty one, the string would still be empty. I keep the starting scene in `start` and, when nothing should open, compare it with `game.runningScene()`. I make this comparison only in that case, because otherwise the starting scene is replaced and its pointer is probably no longer valid.

The count deserves its own test, because the other checks lean on it. There are only eight combinations of three marks, so I run them all and compare with a plain sum of the flags. During the test slot 0 holds 7. The header calls slot 0 unused, so it must not reach the count. A last check puts 7 into the cereal slot alone and expects 1, which tells counting marks apart from adding up their values.

Since `mark` does not write slot 0, this test has to put the old value back itself. `p3_select` is global, and a leftover 7 could affect whatever runs later in the same process. The expectations are non-fatal, so the restoring line runs even after a failure.

In the finishing table, the rows with a missing mark are milk and cereal done, cereal and fruit done, and milk alone. In each of them milk or fruit is missing. A rule that consulted only milk and fruit would satisfy every present row. The new row with milk and fruit done at level 2 closes this: such a rule would return true and store 3, where the row expects false and 2.

I add three more rows there. No marks at level 2 covers the empty end of the table. Level 1 with all marks set is the value just below the one that moves, so a comparison such as "at most 2" with an increment would be caught on that side too. Level 3 with fruit missing shows that an unsuccessful finish leaves a level other than 2 alone. The comment above the table lists the levels that stay, so it has to gain 1 and mention the last case.

`FinishVariant` should also leave the marks as they are, because the next button afterwards has to find the first one missing. One call to `expectMarks` right after the finish states that for every row, whether the finish is the last one or not. It belongs in this loop because the row's flags are already at hand.

The remaining gap is the sequence. The level screen starts a random variant and marks it, and the next button then goes through the rest in the order milk, cereal, fruit. I play this from each first variant, using that class's own `scene()`. Starting with cereal, the expected order is cereal, milk, fruit. The count goes 1, 2, 3, the finishes return false, false, true, and "Completlevel" reads 2, 2, 3.

The loop calls `ShowNextVariant` after the third finish as well, and the check after the loop expects the last variant to be still running. I pass `nullptr` as the panel, since the unfolding is a matter for the finishing table and this test is about order and progress. What I rely on without checking here is that building a variant's scene neither changes the marks nor the stored level. That is probably so, as the header gives the marking to the level screen and the hand-over.

@@ -23,6 +23,14 @@
     p3_select[1] = milk;
     p3_select[2] = cereal;
     p3_select[3] = fruit;
+}
+
+// Looks at each slot by itself, so a mark that moved to the wrong variant shows even where the
+// count comes out right. Any non-zero value is a mark.
+void expectMarks(bool milk, bool cereal, bool fruit) {
+    EXPECT_EQ(p3_select[1] != 0, milk) << "the milk mark";
+    EXPECT_EQ(p3_select[2] != 0, cereal) << "the cereal mark";
+    EXPECT_EQ(p3_select[3] != 0, fruit) << "the fruit mark";
 }
 
 // The flags are the marks before the button is pressed.
@@ -54,18 +62,18 @@
         test::GameHarness game;
         // Starts from a scene with no variant in it, so the row with all three done can show that
         // nothing opened.
-        game.runScene(eng::Scene::create());
+        eng::Scene* start = eng::Scene::create();
+        game.runScene(start);
         mark(c.milk, c.cereal, c.fruit);
         FeedingHandOver::ShowNextVariant();
         game.frame();
         EXPECT_EQ(running(game), c.opens);
-        // It marks what it opens; with all three done nothing changes.
+        // It marks what it opens and leaves the other two marks alone; with all three done no mark
+        // changes and the scene that was running stays.
         const std::string opens = c.opens;
-        // Turns the name into its p3_select index; 0 stands for nothing opened and skips the check
-        // of the mark.
-        const int slot = opens == "milk" ? 1 : opens == "cereal" ? 2 : opens == "fruit" ? 3 : 0;
-        if (slot) {
-            EXPECT_TRUE(p3_select[slot]);
+        expectMarks(c.milk || opens == "milk", c.cereal || opens == "cereal", c.fruit || opens == "fruit");
+        if (opens.empty()) {
+            EXPECT_EQ(game.runningScene(), start);
         }
         const int marked = FeedingHandOver::VariantsDone();
         // With milk and fruit done, before is 2, cereal opens and is marked, and VariantsDone must
@@ -73,6 +81,24 @@
         const int before = int(c.milk) + int(c.cereal) + int(c.fruit);
         EXPECT_EQ(marked, std::string(c.opens).empty() ? before : before + 1);
     }
+}
+
+TEST(FeedingHandOver, TheCountTakesEachVariantOnceAndLeavesOutSlotZero) {
+    // mark() does not write slot 0, so this test puts the old value back itself.
+    const unsigned char unused = p3_select[0];
+    p3_select[0] = 7;
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool milk = (bits & 1) != 0;
+        const bool cereal = (bits & 2) != 0;
+        const bool fruit = (bits & 4) != 0;
+        SCOPED_TRACE(std::to_string(milk) + std::to_string(cereal) + std::to_string(fruit));
+        mark(milk, cereal, fruit);
+        EXPECT_EQ(FeedingHandOver::VariantsDone(), int(milk) + int(cereal) + int(fruit));
+    }
+    mark(false, false, false);
+    p3_select[2] = 7;
+    EXPECT_EQ(FeedingHandOver::VariantsDone(), 1) << "a mark counts once, whatever its value";
+    p3_select[0] = unused;
 }
 
 // The marks and stored level going in, then the expected return value and the level left in the
@@ -85,12 +111,13 @@
 };
 
 TEST(FeedingHandOver, FinishingUnfoldsThePanelOnlyWithAllThreeAndMovesOnlyTwoToThree) {
-    // A finish with all three marked returns true whatever the level, but only 2 becomes 3; 0, 3
-    // and 4 stay. With a mark missing, 2 stays as well.
+    // A finish with all three marked returns true whatever the level, but only 2 becomes 3; 0, 1,
+    // 3 and 4 stay. With a mark missing, whichever it is, 2 stays as well, and so does 3.
     const FinishCase cases[] = {
         {true, true, true, 2, true, 3},  {true, true, true, 4, true, 4},  {true, true, true, 0, true, 0},
         {true, true, true, 3, true, 3},  {true, true, false, 2, false, 2}, {false, true, true, 2, false, 2},
-        {true, false, false, 2, false, 2},
+        {true, false, false, 2, false, 2}, {true, false, true, 2, false, 2}, {false, false, false, 2, false, 2},
+        {true, true, true, 1, true, 1},  {true, true, false, 3, false, 3},
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.milk) + std::to_string(c.cereal) + std::to_string(c.fruit) + " stored " +
@@ -104,6 +131,8 @@
         mark(c.milk, c.cereal, c.fruit);
 
         EXPECT_EQ(FeedingHandOver::FinishVariant(panel), c.finished);
+        // Finishing only reads the marks: the next button still has to find the first one missing.
+        expectMarks(c.milk, c.cereal, c.fruit);
         EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), c.expected);
         game.advance(1.0f);
         // After a second for the unfolding to play, half scale separates open from folded.
@@ -127,4 +156,39 @@
     EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), 3) << "but moves nothing further";
 }
 
+// The scene the level screen starts with, and the order in which the play then shows the variants.
+struct PlayCase {
+    eng::Scene* (*firstScene)();
+    const char* order[3];
+};
+
+TEST(FeedingHandOver, APlayShowsEachVariantOnceWhicheverComesFirst) {
+    const PlayCase cases[] = {
+        {&P3_Milk_View::scene, {"milk", "cereal", "fruit"}},
+        {&Phase_3_Flake_View::scene, {"cereal", "milk", "fruit"}},
+        {&p3_Fruit_View::scene, {"fruit", "milk", "cereal"}},
+    };
+    for (const PlayCase& c : cases) {
+        const std::string first = c.order[0];
+        SCOPED_TRACE("starting with " + first);
+        test::GameHarness game;
+        game.store().setIntegerForKey("Completlevel", 2);
+        // The level screen marks the variant it starts.
+        mark(first == "milk", first == "cereal", first == "fruit");
+        game.runScene(c.firstScene());
+        for (int shown = 1; shown <= 3; ++shown) {
+            SCOPED_TRACE("variant " + std::to_string(shown));
+            EXPECT_EQ(running(game), c.order[shown - 1]);
+            EXPECT_EQ(FeedingHandOver::VariantsDone(), shown);
+            // Only the third finish completes the activity and moves the level.
+            const bool last = shown == 3;
+            EXPECT_EQ(FeedingHandOver::FinishVariant(nullptr), last);
+            EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), last ? 3 : 2);
+            FeedingHandOver::ShowNextVariant();
+            game.frame();
+        }
+        EXPECT_EQ(running(game), c.order[2]) << "nothing is left to open after the third";
+    }
+}
+
 }  // namespace
